The header of the circle screen tests promises coverage of the first tab's drawer, yet its search and filter buttons are not exercised, and its back button is tried only while the drawer is alone on its stack. Please cover the drawer properly. Its search should go on, off and be cancelled. Back should end a running search, and close the screen when the filter button has been clicked. Pushed pages should go before the screen does, also when one circle screen lies over another. A mistake here would strand users or close the whole circle too early.

The comment at the top of the file lists what the tests are about, and its last item is the drawer of the first tab. The cases themselves barely use that drawer. The dismiss case taps its back button once at the end and expects `nav->presentedViewController()` to become null. The looks case fetches the navigation controller around the drawer only to check the bar colour and the nesting.

That leaves most of the drawer's contract unchecked. `WyxCircleHomeDrawerController` documents that back closes the drawer at once, then removes the top page, or the whole circle screen when the drawer is the only page of its stack, and that a running search is cancelled. It also documents a search button that toggles and a `cancelSearch` that returns to the look without a search. The choice between popping a page and dismissing the screen is the part where a mistake costs a user most, because the wrong branch throws away the whole circle.

The dismiss case covers only the second branch, and it does so without saying why that branch applies. Its comment says that the back button closes the screen through the page that presented it, but nothing there states that the stack holds one page. I make that a precondition: the first tab's stack must have size 1 before the tap. If a page were ever left on that stack, the case would then fail at its real cause and not at a later expectation that looks unrelated.

Several cases now need the navigation controller of the first tab, so I put the lookup in the fixture as `homeStack`. It reads `viewControllers()` with `at(Screen::kHomeTab)`, so a screen that has no tabs yet raises an exception that the test framework reports, where plain indexing would be undefined behaviour. The looks case can use the same helper in place of its own cast, and the null check after it stays as it is. The comment on the fixture says that it adds nothing but a name, which stops being true, so I reword it.

The second helper, `pressBack`, calls `didBackButtonClicked` and advances the loop. I considered tapping the button through the driver, as the dismiss case does. That does not work once a page is pushed over the drawer, because the drawer's bar is then off the screen and the driver refuses what a person could not reach. Calling the public action works in each of the new cases, and the driver taps in the older ones still prove that the button is wired to it.

For the search I drive the drawer through three clicks and expect `isSearchSelected()` to be true, false and true after them, starting from false. Each step also checks that the circle screen is still presented, since searching must not leave the circle. Then `cancelSearch` is called twice, and the state has to be false both times. The second call matters because an implementation that toggled the state would pass the first check and turn the search on again at the second.

I do not check how the button looks while searching. The header promises a cancel title and no image, but to assert that I would need the button's own accessors, and which ones exist still has to be checked. The selected state is the public answer to the same question, and it does not tie the case to the layout of the bar.

Back during a search has two effects, and the case pins both: the screen is no longer presented, and the drawer reports no search. The second can still be read after the screen has closed because the test holds shared pointers to the screen and the drawer. That matters because `drawerVC()` on the screen only locks a weak pointer, so I take the drawer once at the start and keep it.

For the filter menu I click the filter button once, make sure that the screen is still presented and that its stack still has one page, and press back once. The header says that the drawer closes at once before the rest happens, so a single press has to be enough. I leave out a direct question about which side of the drawer is open, because how the drawer container reports that would have to be checked first. The name of the case therefore speaks of the click and of what back does after it.

The pushed pages are the most valuable case. I push two plain pages onto the first tab's stack, so it holds three pages including the drawer. Under the present cases only a stack of one is ever met by back, and the result is a null presented page. In the new case the first press leaves two pages and the second leaves one, with the screen still presented both times, and only the third press gives a null presented page. Comparing whole lists of pages, not just their sizes, also catches a pop that removes the wrong page.

Two pages are better than one here. With a single page, an implementation that popped straight to the root of the stack would look correct. With two, such a jump goes from three pages to one on the first press, and the list comparison fails. The pages are bare `platform::ViewController` objects made through `platform::make`, so no request or registry entry is involved.

The last situation is two circle screens on top of each other. They share one context, which names a single drawer, so a back press could reach the wrong stack. The closing case already compares `menuController()` with the first screen's drawer, but that is only an identity check. I follow it with a tap on the first screen's back button and expect the app's navigation controller to present nothing, which shows that the returned context really works.

I add a separate case with a page pushed on each of the two stacks. The first press on the upper screen must bring its stack from two pages to one while the lower stack keeps its two, and the upper screen must remain presented. The second press closes the upper screen, again with two pages below. A press on the lower drawer then removes the lower page and leaves the first screen open. The lower push happens while that screen is covered, which is safe because `NavigationController` documents that only the stack changes off screen.

Each expectation comes from the documented behaviour of the drawer, the shared context and the navigation controller, or from a check that already stands beside it. The earlier expectations all stay in place, and only the tests change, so the application's behaviour is untouched. If one of the new cases does fail, the name of the case and the traced value in the loops should point at the branch of the back or search logic that went wrong.

@@ -1,6 +1,6 @@
 // The circle screen: its deferred set-up and the circle context, its tabs (two of which present
 // a page instead of switching), its dismiss rule, a second screen on top, and the drawer of its
-// first tab.
+// first tab: its topic search, its filter button and the pages its back button takes away.
 #include "app/community/circle/WyxCircleHomeTabBarController.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,24 @@
 
 using Screen = WyxCircleHomeTabBarController;
 
-// Adds nothing to the shared fixture but the name under which these tests are grouped. Each test
+// Adds to the shared fixture what the tests of the first tab's drawer have in common. Each test
 // starts with an empty circle id in the context and a fresh root page in the window.
-class WyxCircleHomeTabBarControllerTest : public CircleScreenFixture {};
+class WyxCircleHomeTabBarControllerTest : public CircleScreenFixture {
+  protected:
+    // The navigation controller of the first tab, with the drawer as its first page. To be asked
+    // for only once the screen has its tabs.
+    static std::shared_ptr<platform::NavigationController> homeStack(const Screen& screen) {
+        return std::dynamic_pointer_cast<platform::NavigationController>(
+            screen.viewControllers().at(Screen::kHomeTab));
+    }
+
+    // The back button's action, sent directly: a page pushed over the drawer covers the button, so
+    // the driver could not tap it there.
+    void pressBack(WyxCircleHomeDrawerController& drawer) {
+        drawer.didBackButtonClicked();
+        advance();
+    }
+};
 
 TEST_F(WyxCircleHomeTabBarControllerTest, TheTabsComeATenthOfASecondLaterWithTheCirclesContext) {
     // Puts another circle's id in the shared context first, so that a later "c9999" shows the new
@@ -146,7 +161,7 @@
               platform::interface_orientation_mask::Portrait);
     // The home tab is nested three deep: a navigation controller, the drawer as its first page,
     // and the home page as the drawer's centre.
-    auto home = std::dynamic_pointer_cast<platform::NavigationController>(tabs[Screen::kHomeTab]);
+    auto home = homeStack(*screen);
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->navigationBar().barTintColor(), platform::Color::fromRGB255(3, 169, 244));
     EXPECT_EQ(home->viewControllers().front(), screen->drawerVC());
@@ -177,7 +192,11 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(nav->presentedViewController(), screen);
 
-    // The drawer's back button closes the screen through the page that presented it.
+    // The drawer is the only page of its stack, so its back button closes the screen, through the
+    // page that presented it.
+    auto home = homeStack(*screen);
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(home->viewControllers().size(), 1u);
     ASSERT_TRUE(driver.tapView(screen->drawerVC()->backButton()));
     advance();
     EXPECT_EQ(nav->presentedViewController(), nullptr);
@@ -210,6 +229,105 @@
     EXPECT_EQ(ZoneMenuManager::shared()->circleName(), "新任干部培训班");
     // The drawer the context names is the first screen's again, so its pops reach that screen.
     EXPECT_EQ(ZoneMenuManager::shared()->menuController(), first->drawerVC());
+    ASSERT_TRUE(driver.tapView(first->drawerVC()->backButton()));
+    advance();
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
+TEST_F(WyxCircleHomeTabBarControllerTest, TheSearchButtonTurnsTheSearchOnAndOff) {
+    auto screen = open("c1001", "新任干部培训班");
+    ASSERT_NE(screen, nullptr);
+    auto drawer = screen->drawerVC();
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_FALSE(drawer->isSearchSelected());
+    for (const bool searching : {true, false, true}) {
+        SCOPED_TRACE(searching);
+        drawer->didSearchButtonClicked();
+        advance();
+        EXPECT_EQ(drawer->isSearchSelected(), searching);
+        EXPECT_EQ(nav->presentedViewController(), screen);
+    }
+    // Cancelling resets the state and does not toggle it, so a second call changes nothing.
+    drawer->cancelSearch();
+    EXPECT_FALSE(drawer->isSearchSelected());
+    drawer->cancelSearch();
+    EXPECT_FALSE(drawer->isSearchSelected());
+}
+
+TEST_F(WyxCircleHomeTabBarControllerTest, TheBackButtonEndsASearchAndClosesTheScreen) {
+    auto screen = open("c1001", "新任干部培训班");
+    ASSERT_NE(screen, nullptr);
+    // Kept here, so that the drawer can still be asked once the screen is closed.
+    auto drawer = screen->drawerVC();
+    ASSERT_NE(drawer, nullptr);
+    drawer->didSearchButtonClicked();
+    advance();
+    ASSERT_TRUE(drawer->isSearchSelected());
+    pressBack(*drawer);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_FALSE(drawer->isSearchSelected());
+}
+
+TEST_F(WyxCircleHomeTabBarControllerTest, OneBackClosesTheScreenAfterTheFilterButton) {
+    auto screen = open("c1001", "新任干部培训班");
+    ASSERT_NE(screen, nullptr);
+    // The menu belongs to the drawer: it is neither a page on the stack nor a way out.
+    screen->drawerVC()->didFilterButtonClicked();
+    advance();
+    EXPECT_EQ(nav->presentedViewController(), screen);
+    EXPECT_EQ(homeStack(*screen)->viewControllers().size(), 1u);
+    pressBack(*screen->drawerVC());
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
+TEST_F(WyxCircleHomeTabBarControllerTest, TheBackButtonTakesPushedPagesBeforeTheScreen) {
+    auto screen = open("c1001", "新任干部培训班");
+    ASSERT_NE(screen, nullptr);
+    auto home = homeStack(*screen);
+    ASSERT_NE(home, nullptr);
+    // Two pages, since with one a pop to the root could not be told from a pop of the top page.
+    auto pages = home->viewControllers();
+    for (int i = 0; i < 2; ++i) {
+        pages.push_back(platform::make<platform::ViewController>());
+        home->pushViewController(pages.back(), false);
+        advance();
+    }
+    ASSERT_EQ(home->viewControllers(), pages);
+    while (pages.size() > 1) {
+        SCOPED_TRACE(pages.size());
+        pressBack(*screen->drawerVC());
+        pages.pop_back();
+        EXPECT_EQ(home->viewControllers(), pages);
+        EXPECT_EQ(nav->presentedViewController(), screen);
+    }
+    pressBack(*screen->drawerVC());
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
+// Both screens use the one shared context, so a back could reach the wrong stack.
+TEST_F(WyxCircleHomeTabBarControllerTest, ABackOnTheScreenOnTopLeavesThePagesBelow) {
+    auto first = open("c1001", "新任干部培训班");
+    ASSERT_NE(first, nullptr);
+    auto forum = open("c1001", "课程讨论", "f110", first->homeVC().get());
+    ASSERT_NE(forum, nullptr);
+    ASSERT_NE(forum, first);
+    auto below = homeStack(*first);
+    auto above = homeStack(*forum);
+    below->pushViewController(platform::make<platform::ViewController>(), false);
+    above->pushViewController(platform::make<platform::ViewController>(), false);
+    advance();
+
+    pressBack(*forum->drawerVC());
+    EXPECT_EQ(above->viewControllers().size(), 1u);
+    EXPECT_EQ(below->viewControllers().size(), 2u);
+    EXPECT_EQ(first->presentedViewController(), forum);
+    pressBack(*forum->drawerVC());
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_EQ(below->viewControllers().size(), 2u);
+    // The first screen has its context back, and its own page goes before the screen does.
+    pressBack(*first->drawerVC());
+    EXPECT_EQ(below->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->presentedViewController(), first);
 }
 
 // Covers a back button that moves between tabs instead of closing a screen, and a list that is
